When a page text does not fit, three of the text helpers fall back silently. leadingNumber gives 0 for a text with no number and an infinity for one too large for a double, fixedWidthPart pads a short date with blanks, and toUtf8 reads invalid UTF-8 as Latin-1. Someone chasing a wrong race number or address cannot see which input caused it. When the environment variable SELVANE_TEXT_TRACE is set to a non-empty value, report each of these fallbacks as one readable line on stderr, including the start of the offending text. Returned values must stay as they are, and without the variable nothing is printed.

These three helpers share a habit that makes page problems hard to trace: when the input does not fit, they return something plausible and say nothing. leadingNumber returns 0.0 when anyDigit is false, fixedWidthPart calls part.resize with blanks whatever it managed to cut out, and toUtf8 drops into the Latin-1 loop as soon as isValidUtf8 refuses the text. Each fallback is deliberate and callers depend on it, so the results are right to keep. What is missing is a record that the fallback happened.

The cost shows up in the callers. The results check reads a race number from a list cell with leadingNumber, and it builds an address from fixedWidthPart(dateText, 6, 4). If the cell holds "n/a" the number is 0, and if the date is written without leading zeros the year is wrong. In both cases the symptom probably appears later, as a page that is not found or a race that does not match, far from the text that caused it.

Take "n/a" in leadingNumber. Today no digit is found, anyDigit stays false, and the caller gets 0.0, the same value that "0" gives. With tracing on, the caller still gets 0.0, and stderr carries: text: leadingNumber: no leading number, read as 0; 3 bytes, from byte 0: "n/a". An empty text takes the same path, but I give it its own wording, because an empty cell and an unreadable one usually point to different causes.

The other end of leadingNumber is the strtod_l call. For "1e999" it returns positive infinity, which is passed straight on. I keep the value, test it with std::isinf and report that the text is past the double range, naming inf or -inf according to the sign. std::isinf needs <cmath>, so that header joins the includes. Testing the value is more direct here than consulting errno, which would have to be cleared before the call, and which can also be set for very small numbers that are not an infinity.

For fixedWidthPart, the date "2/3/2024" with from 6 and width 4 yields "24", which is then padded to "24" plus two blanks. The new lines compare part.size() with width before the resize and report that 4 characters were wanted from position 6 and 2 were found. The check has to come before the resize, since afterwards the size always equals width. A part that has the full width but the wrong characters, such as "/2" from position 3 of the same date, is not a fallback of this function, so it stays unreported; judging date layout belongs to the caller.

For toUtf8, a text such as "caf" followed by the byte 0xE9 fails the validity check and comes back with that byte as 0xC3 0xA9. That remains so. What helps a reader is where the trouble may lie, because one bad sequence sends the whole text through Latin-1. I scan for the first byte of 0x80 or above and start the shown text there, so the line ends with: 4 bytes, from byte 3: "\xe9". Text made only of ASCII is valid UTF-8, so a refused text must contain such a byte. It is not necessarily the invalid one, since a valid sequence may come first, and the comment therefore claims only that the sample starts at the first byte past ASCII.

The reporting has to be optional. These are low-level rules that probably run many times per page, and in a command-line program unasked lines on stderr would be noise. An extra parameter or a callback would have to go through the declarations that every caller compiles against, for the sake of a debugging aid. An environment variable leaves the signatures alone and works for the window program and the command-line program alike. An empty value counts as off, so clearing the variable in a shell is enough.

The variable is read once, in a function-local static inside tracing(). C++ makes that initialisation safe if two threads arrive together, and later calls only test a bool. Each call to tracing() also sits on a fallback path: after anyDigit has turned out false, after std::isinf or the size comparison has succeeded, or after the UTF-8 check has failed. Ordinary inputs therefore pay at most one cheap comparison, and the message strings are built only when tracing is on.

The reported text comes from a web page, so it cannot go to the terminal raw. The sample helper writes each byte outside printable ASCII, along with quotes and backslashes, as a \xNN escape, and it stops after 40 input bytes with "..." after the closing quote. That keeps one event on one line and makes the quotes unambiguous. Reusing toUtf8 for this would be wrong, because toUtf8 itself reports, so a traced fallback could trigger another one while its own line was being built.

I assemble the whole line in one string and hand it to a single std::fputs on stderr, rather than printing it in pieces, so that lines from different threads are less likely to mix. Standard output is not touched, which matters because CSV records are written to a stream that may well be standard output, and a diagnostic among them would spoil the file.

Tests should first pin down that results do not depend on tracing: 0 for "n/a", infinity for "1e999", "24" and two blanks for the date above, and the two-byte form for 0xE9. With tracing on, they should check that each of these inputs gives exactly one line on stderr, and that a line break inside the input comes out as \x0a. A valid text such as "42kg" should print nothing even then. Because the variable is read once per process, the tracing cases need a process that starts with it set; changing it halfway through a test run has no effect after the first fallback.

The comment at the top of the source describes how the helpers fit together, so it should also name the variable and the three functions that report. That is where a maintainer would look first when wondering why a text was read in a certain way.

@@ -4,9 +4,12 @@
  * rewritePageTags chains rewriteTagsAndBreaks with an in-place replaceNbsp. csvText builds on
  * csvField, which passes bytes through toUtf8 and then escapeControls. The scans that read eight
  * bytes a step take their match masks from bytesEqual.
+ * leadingNumber, fixedWidthPart and toUtf8 fall back quietly on a text that does not fit; with
+ * SELVANE_TEXT_TRACE set in the environment, each such fallback is one line on stderr.
  */
 #include "net/PageText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,46 @@
 
 namespace selvane::text {
 namespace {
+
+// Diagnostics are off unless SELVANE_TEXT_TRACE has a non-empty value; it is read once per run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = getenv("SELVANE_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The start of a text as a diagnostic shows it: in quotes, at most 40 bytes of it, with quotes,
+// backslashes and bytes outside printable ASCII as \xNN, so that one event stays one line.
+std::string sample(std::string_view bytes) {
+    constexpr std::size_t kMost = 40;
+    std::string out = "\"";
+    char escape[8];
+    for (const char ch : bytes.substr(0, kMost)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            out += escape;
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMost) out += "...";
+    return out;
+}
+
+// Writes one line to stderr: the function, what it did, the size of its input and a sample of
+// that input starting at byte at. Call it only when tracing().
+void trace(const char* function, const std::string& what, std::string_view input, std::size_t at = 0) {
+    std::string line = "text: ";
+    line += function;
+    line += ": " + what + "; " + std::to_string(input.size()) + " bytes, from byte " + std::to_string(at) + ": ";
+    line += sample(input.substr(at)) + "\n";
+    // One call for the whole line, so that lines from two threads are less likely to mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,7 +124,11 @@
         i = end;
     }
     // A lone sign or point, as in "-." or ".x", gives 0.
-    if (!anyDigit) return 0.0;
+    if (!anyDigit) {
+        // The caller cannot tell this 0 from one that the text holds; the trace can.
+        if (tracing()) trace("leadingNumber", s.empty() ? "empty text, read as 0" : "no leading number, read as 0", s);
+        return 0.0;
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -95,7 +142,10 @@
     }
     // The C locale's point whatever the desktop's locale.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    const double value = strtod_l(number.c_str(), nullptr, cLocale);
+    if (std::isinf(value) && tracing())
+        trace("leadingNumber", value < 0 ? "past the double range, read as -inf" : "past the double range, read as inf", s);
+    return value;
 }
 
 std::string rewriteTagsAndBreaks(std::string_view page) {
@@ -215,6 +265,12 @@
 std::string fixedWidthPart(std::string_view text, std::size_t from, std::size_t width) {
     // A from past the end gives only blanks; "abc" from 1 with width 4 gives "bc  ".
     std::string part(from < text.size() ? text.substr(from, width) : std::string_view());
+    // Checked before the padding, which hides how much of the field was there.
+    if (part.size() < width && tracing())
+        trace("fixedWidthPart",
+              "wanted " + std::to_string(width) + " characters from position " + std::to_string(from) + ", found " +
+                  std::to_string(part.size()),
+              text);
     part.resize(width, ' ');
     return part;
 }
@@ -223,6 +279,12 @@
     // The whole text is checked first, so one invalid sequence sends every byte through the
     // Latin-1 path.
     if (isValidUtf8(bytes)) return std::string(bytes);
+    if (tracing()) {
+        // ASCII alone is valid UTF-8, so there is a byte past it; the sample starts at the first.
+        std::size_t high = 0;
+        while (high < bytes.size() && static_cast<unsigned char>(bytes[high]) < 0x80) ++high;
+        trace("toUtf8", "not valid UTF-8, read as Latin-1", bytes, high);
+    }
     std::string out;
     for (unsigned char c : bytes) {
         if (c < 0x80) {
